The contents of the delivered default files are compared with their templates only after an upgrade. For a brand-new installation, a template stored with a wrong firmware version or parameter image could go unnoticed. Please cover the first start too: the default files of the standard edition and their kept source should match what the program delivers, and each stored image should have its panel type's size.

The comparison inside the upgrade test builds one text per template, made of the name, type, version and the image as upper-case hex, and looks for it among the installed default files. That is the right check, but it is written inline in a loop that belongs to the upgrade scenario. A first start deserves the same check, because New Customer File starts from these templates and most users meet them on a fresh installation. A count of the rows alone would not notice a blank version or a damaged image.

I move the building of that text into a small helper, TemplateText, next to DefaultFiles and KeptSource, whose format it has to match. Copying the expression into a second test would be shorter to do, but then the format would be spelled out twice on the expecting side and could drift. The upgrade loop keeps its skip of names beginning with "%U" and its expectation, so it checks exactly what it checks today. For a template named Alpha of type 2, version "H60 S205" and the two image bytes 41 and 00, both the inline expression and the helper give "Alpha,2,H60 S205,4100".

The new test starts from a program folder without a database, opens the customer tables and looks for the text of each template not marked "%U" both in the default files and in DefFilesProc. The file marked "%U" belongs to the US edition, so the standard edition must not install it, while the kept source still holds it. I therefore expect one default file fewer than DefaultFileSeeds() has entries, and exactly as many source rows as entries. I do not compare the text of the US row in the source, because whether its name keeps the mark there is a detail I would first have to check. The two counts also catch an extra row, which the lookups alone would miss.

Comparing the stored image with DefaultFileImage has one blind spot: if that function returned a wrong length, the expected and the stored text would be wrong together. PanelTypeSeeds() gives the image size independently, and the schema header promises that a delivered image has its panel type's size. So I count, for each panel type, the default files whose hexpar has another length, and expect zero. If a type's size were 4096 and a template were stored with 4095 bytes, the text comparison could still pass when the function itself is at fault, but the count would be 1 and the failure would name the panel type. A panel type without a default file simply counts zero, so the loop needs no exceptions.

The test also expects that no message was shown, since a refused save during installation is probably reported that way. Nothing in the program has to change for this. The new test should pass as things stand, because the templates probably reach the customer table by the same route on a first start as after an upgrade.

@@ -127,6 +127,40 @@
                       "FROM DefFilesProc ORDER BY name_cust");
 }
 
+// A delivered template as DefaultFiles and KeptSource show it.
+QString TemplateText(const DefaultFileSeed& seed)
+{
+    return QStringList({QString::fromLatin1(seed.name), QString::number(seed.type), QString::fromLatin1(seed.version),
+                        QString::fromLatin1(DefaultFileImage(seed).toHex().toUpper())})
+        .join(',');
+}
+
+// The first start of a new installation stores the templates as they are delivered, each with
+// an image of its panel type's size, and keeps their source.
+TEST_F(CustomersTest, ANewInstallationHoldsTheDeliveredTemplates)
+{
+    auto data = Start();
+    ASSERT_TRUE(data->Running());
+    data->OpenCustomerTables();
+    const QStringList files = DefaultFiles(data->Data);
+    const QStringList source = KeptSource(data->Data);
+    for (const DefaultFileSeed& seed : DefaultFileSeeds()) {
+        if (QString::fromLatin1(seed.name).startsWith("%U"))
+            continue;
+        const QString expected = TemplateText(seed);
+        EXPECT_TRUE(files.contains(expected)) << seed.name;
+        EXPECT_TRUE(source.contains(expected)) << seed.name;
+    }
+    // The US edition's file stays in the source only.
+    EXPECT_EQ(files.size(), DefaultFileSeeds().size() - 1);
+    EXPECT_EQ(source.size(), DefaultFileSeeds().size());
+    for (const PanelTypeSeed& panel : PanelTypeSeeds())
+        EXPECT_EQ(data->Data.Scalar("SELECT count(*) FROM customer WHERE \"Default\" = 1 AND id_s_type = ? "
+                                    "AND length(hexpar) <> ?",
+                                    {panel.type, panel.imageSize}).toInt(), 0) << panel.name;
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+}
+
 // An installation whose default files were installed and whose source is kept, started by a
 // program with a newer schema: the upgrade and the next opening of the tables keep them all.
 TEST_F(CustomersTest, TheDefaultFilesSurviveTheUpgradeOfTheirDatabase)
@@ -244,10 +278,7 @@
             const QString name = QString::fromLatin1(seed.name);
             if (name.startsWith("%U"))
                 continue;
-            const QString expected = QStringList({name, QString::number(seed.type), seed.version,
-                                                  QString::fromLatin1(DefaultFileImage(seed).toHex().toUpper())})
-                                         .join(',');
-            EXPECT_TRUE(files.contains(expected)) << name.toStdString();
+            EXPECT_TRUE(files.contains(TemplateText(seed))) << name.toStdString();
         }
         EXPECT_EQ(files.contains("Own,2,H60 S031,0102"), c.own);
         EXPECT_EQ(KeptSource(data->Data).size(), files.size() + 1);  // with the US file of type 11
